The series dialog lets its caller supply a lag limit that depends on the items selected, but the lag test sets up only the fixed maximum. A regression in the selection-dependent limit would go unnoticed. Cover it for both programs: OK must refuse a lag above the limit for the current selection, must still respect the fixed maximum, and must accept a lag within both.

The lag test prepares the dialog with lagOption 1, maxLags 3 and lags 2, then calls on_init_dialog again because the fixture has initialised the dialog without a lag. That setup gives OK one constant upper bound. CSelectSeriesDlg also has lagLimitFor, a std::function that receives the selected items and returns the largest lag OK takes for them, with maxLags still as the ceiling. The setup leaves it unset, so nothing in this test depends on the selection.

I want one test in which the two bounds take turns at being the smaller one. With maxLags at 3 and a callback that returns twice the number of selected items, one item gives 2 and two items give 4. In the first state the callback decides, and in the second state maxLags does. A callback with a constant result would be simpler, but it could not tell a limit computed for the current selection from one computed once and kept. The callback also stores the vector it is given, so the test can check that the right item numbers arrive and not only the right count.

Take the typed lag 3 with only item 1 selected. Under the present setup the bound is 3, so that lag is in range. With the callback in place the bound is 2, so on_ok has to return false and bring one box. After a second item is added, the callback returns 4. A typed 4 must still be refused because maxLags is 3, and a typed 3 must be accepted and end up in dialog.lags. Row 1 is used for both additions: the first moves item 1, and the second moves item 2, because the available list has closed up by then. The callback should therefore have received 1, and later 1 and 2.

I do not compare the text of the refusal. The header states what OK takes, but not how the message words a limit that comes from the callback, so an expected range there would be a guess. The return value and the growing box_log are enough to show that each refusal happened and was reported. I also leave the spin out, since the header ties the spin's reach to maxLags alone.

Both tests need the same preparation, and its order matters: the lag fields have to be set before on_init_dialog runs again. I therefore move it into a fixture method that takes the lag and the maximum and returns the id of the program's lag edit. The existing test calls it with 2 and 3, so it starts from the same values as now, and its check that the edit is visible stays. The new test belongs to the parameterised SeriesDialog fixture, so it runs for both programs. The callback captures a local vector by reference, which is safe because the calls to on_ok are all made inside the test body.

@@ -317,6 +317,15 @@
         dialog.on_init_dialog();
     }
     bool Enabled(int id) { return dialog.control(id)->isEnabled(); }
+    // The constructor has initialised the dialog without a lag, so it is initialised again once the
+    // lag fields are set; only then is the edit field shown. Gives the id of that field.
+    int InitWithLag(int lags, int maxLags) {
+        dialog.lagOption = 1;
+        dialog.maxLags = maxLags;
+        dialog.lags = lags;
+        dialog.on_init_dialog();
+        return Resources(GetParam()).series.lagEdit;
+    }
     DialogSession s;
     CSelectSeriesDlg dialog;
 };
@@ -401,16 +410,38 @@
     EXPECT_EQ(dialog.setup.availableItems, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The limit here is two lags for each selected item, so it lies below maxLags with one item and
+// above it with two. The smaller of the two bounds has to hold each time.
+TEST_P(SeriesDialog, OkHoldsTheLagToTheLimitForTheSelectedItemsAndToTheMaximum) {
+    const int lagEdit = InitWithLag(1, 3);
+    std::vector<int> asked;
+    dialog.lagLimitFor = [&asked](const std::vector<int>& selected) {
+        asked = selected;
+        return static_cast<int>(2 * selected.size());
+    };
+    // Item 1 alone allows 2, so 3 is refused although maxLags would take it.
+    dialog.select(series_ids::kAvailableList, {1});
+    dialog.click(series_ids::kAdd);
+    dialog.set_text(lagEdit, "3");
+    EXPECT_FALSE(dialog.on_ok());
+    EXPECT_EQ(s.responder.box_log().size(), 1u);
+    EXPECT_EQ(asked, std::vector<int>{1});
+    // Row 1 is now item 2. Two items would allow 4, but maxLags stays the ceiling.
+    dialog.select(series_ids::kAvailableList, {1});
+    dialog.click(series_ids::kAdd);
+    dialog.set_text(lagEdit, "4");
+    EXPECT_FALSE(dialog.on_ok());
+    EXPECT_EQ(s.responder.box_log().size(), 2u);
+    dialog.set_text(lagEdit, "3");
+    EXPECT_TRUE(dialog.on_ok());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dialog.lags, 3);
+}
+
 // The lag is held in two places, the spin and the typed text. The spin stops at its ends without a
 // message, while typed text is judged only when OK is pressed.
 TEST_P(SeriesDialog, TheLagSpinAndOkKeepTheLagBetweenOneAndTheMaximum) {
-    dialog.lagOption = 1;
-    dialog.maxLags = 3;
-    dialog.lags = 2;
-    // The fixture has already initialised the dialog without a lag, so it is initialised again now
-    // that the lag fields are set; only then is the edit field shown.
-    dialog.on_init_dialog();
-    const int lagEdit = Resources(GetParam()).series.lagEdit;
+    const int lagEdit = InitWithLag(2, 3);
     EXPECT_TRUE(dialog.control(lagEdit)->isVisibleTo(&dialog));
     // From 2, three steps down would reach -1 but stop at 1; four steps up would then reach 5 but
     // stop at 3, the maximum.
